The cursor readout often disagrees with the chart under the mouse. It picks a trace by its samples rather than by its drawn line, so a cursor resting on one trace between two distant samples can be told the name and value of another. Where many samples share a pixel, it reports whichever has the closest key, so pointing at a peak top may show a baseline value. It also goes stale when the chart is redrawn under a resting mouse. The readout should name the trace drawn nearest the cursor, give the value of its sample there, and follow redraws.

The readout picks its trace through `considerGraph` and `considerCurve`, which both fill a `Nearest` record. For a graph, the present code takes the two samples on either side of the cursor's key, keeps the one with the closer key, and measures its pixel distance to the cursor. For a curve, it measures the distance to every point. Neither function looks at the line that joins the samples, although that line is what the user sees and points at.

Two traces show the effect. Trace A has samples drawn at pixels (100, 200) and (300, 200), joined by a straight line, and trace B runs flat at y 240 with a sample at x 200. The cursor is at (200, 205), five pixels below A's line. On a linear axis the two keys of A are equally far away, the strict comparison picks the right one, and its distance is about 100.1 pixels. B's distance is 35 pixels, so the readout names B. If the distance goes to the drawn line instead, A scores 5 against 35 and is named, as it should be.

The second fault appears with dense data. With 100000 samples spread over 1000 pixels, a pixel column holds about 100 of them, and the mouse cannot tell them apart. Suppose the sample with the closest key is 0 and its neighbour, a hundredth of a pixel further, is 1000. With the cursor on the visible top at 1000, the present code still settles on 0, because the height of the cursor plays no part in choosing the sample within a graph. If all samples close to the cursor column are compared by pixel distance, the sample at 1000 wins.

So I separate two questions that the code now answers with one number. The first is how far the trace is from the cursor, which should be the distance to its drawn shape. The second is which value to report, which should be the value of a real sample. `Nearest` keeps its three fields, but `Distance` comes to mean the distance to the drawn trace, and a small `offer` member holds the comparison that both functions repeat today. The comparison stays strict, so of two equally close traces the first one still wins.

I considered interpolating the value on the line under the cursor and decided against it. These are measured profiles and spectra, and an interpolated number would be one that the data does not contain. Between samples, the readout therefore keeps giving the value of the neighbour with the closer key, with the same tie rule as now. In the first example, A is reported with the value of its right-hand sample.

For dense data I look at every sample within `kReadoutReach`, two pixels on either side of the cursor. Two pixels is about as precisely as a hand can point, and it is narrow enough that widely spaced samples rarely share the window. If no sample falls inside, the closer-key rule applies. If exactly one does, that sample is used, and on a linear axis it is also the one with the closest key. The reported sample can therefore change mainly where several samples crowd into those few pixels.

The drawn shape depends on the line style of the graph. A plain line joins neighbouring samples directly. The left and right step styles turn one corner, and the centre step turns two corners halfway between the samples in pixels. Impulses are separate sticks from the zero line to the value, so a cursor halfway up a stick should count as touching it, even though the sample sits at the top. A graph without a line has only its samples, and there the sample distance remains the measure. For a curve, the line style is either none or straight pieces in the order of its points.

The lines to check are the ones that touch or cross the cursor column. It is enough to walk from the sample just before the chosen range to the one just after it. In the sparse case the range is a single sample, and the cursor lies on one of its two neighbouring lines or beyond the end of the data. Every distance is also compared with the sample distance, so a trace never scores worse than its chosen sample.

Non-finite values need care. Today a graph drops out of the readout entirely when the sample with the closest key is not finite. I keep that for a real gap, because naming a value from across it would suggest data where nothing is drawn. In dense data, however, one bad sample should not hide the finite samples beside it, so the scan skips it and carries on. A straight piece with a non-finite end gets an infinite distance, which can never win, and a zero-length piece falls back to the distance to its end point.

A reversed key axis swaps the order of the keys at the two ends of the window, so the two coordinates have to be sorted before the search. I convert them through the graph's own key axis, which means `considerGraph` no longer needs the `x` argument. The value formatting in `yNumber` is unaffected, because the reported value still comes from a sample.

The third fault is staleness. The text is computed when the mouse moves and cleared when it leaves, but the `afterReplot` handler only records the view. After a wheel zoom, a step back or new data, the status bar therefore keeps describing the former view until the mouse moves. During a drag it also lags, because the filter sees the mouse move before the chart applies it.

All of these cases end in a replot, so the `afterReplot` handler is the one place that covers them, and it works even when a redraw hook draws later rather than at once. The handler asks the chart whether the mouse is over it and reads the position from `QCursor`. Keeping the last mouse position would need new state in the class, and that position could be outdated anyway. The refresh has to run whether or not `m_applying` is set, because a wheel zoom replots with that flag on. When the mouse is elsewhere nothing is sent, so a cleared readout stays cleared.

The cost is modest. The search for the window is still a lookup in sorted data, and the scan covers only the samples within a few pixels, about 400 in the dense example. A curve is walked completely today and still is, with one more distance per point. The readout hook is called more often, once per replot while the mouse is over the chart. Displays probably pass the text on to a status bar, where this is harmless, but a hook that queues a replot itself would now loop, so the existing hooks should be checked for that.

Tests should pin the two-trace example with the cursor between samples, and the same layout for each step style. An impulse graph should win when the cursor is halfway up a stick. A dense graph alternating between 0 and 1000 should read 1000 at the top and 0 at the bottom. A wide gap at the cursor should still give only the x part, while a single non-finite sample among dense finite ones should not. Finally, after an enter event and with the cursor set over the plot, a replot with changed data should deliver a new text, and after a leave event it should deliver none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart_interaction.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -19,6 +20,10 @@
 // Pixels the mouse may move between wheel notches that still belong to one zoom step.
 constexpr double kWheelStepSlack = 4;
 
+// Pixels on either side of the cursor within which every sample of a graph is compared for the
+// readout. Dense data has many samples there, and the mouse cannot point at one key among them.
+constexpr double kReadoutReach = 2;
+
 // Takes the decimal and group separators from the default QLocale, so readouts follow the user's
 // locale.
 NumberSeparators separators()
@@ -32,44 +37,166 @@
     return {axis->range().lower, axis->range().upper};
 }
 
-// An infinite Distance marks that no point has been found yet; readoutAt tests for it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The trace nearest to the cursor so far. Distance is in pixels to the trace as it is drawn, Value
+// is that of one of its samples. An infinite Distance marks that no trace has been found yet;
+// readoutAt tests for it.
 struct Nearest
 {
-    double Distance = std::numeric_limits<double>::infinity();
+    double Distance = kInfinity;
     double Value = 0;
     QString Name;
+
+    // Takes a trace closer than the best so far; of two equally close ones the first stays.
+    void offer(double distance, double value, const QString &name)
+    {
+        if (distance < Distance)
+            *this = {distance, value, name};
+    }
 };
 
-// The sample of graph g nearest to key x, if closer to the cursor than best so far.
-void considerGraph(QCPGraph *g, double x, const QPointF &pos, Nearest &best)
-{
-    // Picks whichever neighbour of x has the closer key, then measures the distance in pixels so x
-    // and y count as on screen. Example: keys 1 and 3 with x 2.4 compare 1.4 against 0.6 and pick
-    // 3. A non-finite value is skipped.
+double pixelDistance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Where a sample is drawn, on the trace's own axes.
+QPointF samplePixel(const QCPAbstractPlottable *p, double key, double value)
+{
+    return {p->keyAxis()->coordToPixel(key), p->valueAxis()->coordToPixel(value)};
+}
+
+// Distance of pos from the straight piece between a and b. Infinite when an end is not finite:
+// the chart draws no such piece.
+double segmentDistance(const QPointF &pos, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const double length2 = QPointF::dotProduct(along, along);
+    if (!std::isfinite(length2))
+        return kInfinity;
+    if (length2 <= 0)
+        return pixelDistance(pos, a);
+    const double t = std::clamp(QPointF::dotProduct(pos - a, along) / length2, 0.0, 1.0);
+    return pixelDistance(pos, a + t * along);
+}
+
+// Distance of pos from the line a graph draws between its neighbouring samples at a and b.
+// Infinite for the styles that join no samples.
+double linkDistance(QCPGraph::LineStyle style, const QPointF &pos, const QPointF &a, const QPointF &b)
+{
+    switch (style) {
+    case QCPGraph::lsLine:
+        return segmentDistance(pos, a, b);
+    case QCPGraph::lsStepLeft: {
+        // Holds the value of a up to the key of b.
+        const QPointF corner(b.x(), a.y());
+        return std::min(segmentDistance(pos, a, corner), segmentDistance(pos, corner, b));
+    }
+    case QCPGraph::lsStepRight: {
+        // Takes the value of b from the key of a on.
+        const QPointF corner(a.x(), b.y());
+        return std::min(segmentDistance(pos, a, corner), segmentDistance(pos, corner, b));
+    }
+    case QCPGraph::lsStepCenter: {
+        // Changes value halfway between the two, in pixels.
+        const double middle = (a.x() + b.x()) / 2;
+        const QPointF leave(middle, a.y()), arrive(middle, b.y());
+        return std::min({segmentDistance(pos, a, leave), segmentDistance(pos, leave, arrive),
+                         segmentDistance(pos, arrive, b)});
+    }
+    default:
+        return kInfinity;
+    }
+}
+
+using GraphIterator = QCPGraphDataContainer::const_iterator;
+
+// Distance of pos from the lines graph g draws at the samples [from, to), including those that
+// join them to the sample on either side. The range must not be empty.
+double graphLineDistance(const QCPGraph *g, GraphIterator from, GraphIterator to, const QPointF &pos)
+{
+    double distance = kInfinity;
+    const QCPGraph::LineStyle style = g->lineStyle();
+    if (style == QCPGraph::lsImpulse) {
+        // Every sample is a stick of its own, from the zero line to its value.
+        for (auto it = from; it != to; ++it)
+            distance = std::min(distance, segmentDistance(pos, samplePixel(g, it->key, 0),
+                                                          samplePixel(g, it->key, it->value)));
+        return distance;
+    }
+    const auto data = g->data();
+    auto it = from == data->constBegin() ? from : from - 1;
+    const auto last = to == data->constEnd() ? to - 1 : to;
+    QPointF a = samplePixel(g, it->key, it->value);
+    while (it != last) {
+        ++it;
+        const QPointF b = samplePixel(g, it->key, it->value);
+        distance = std::min(distance, linkDistance(style, pos, a, b));
+        a = b;
+    }
+    return distance;
+}
+
+// Offers graph g with its distance as drawn and the value of its sample at the cursor.
+void considerGraph(const QCPGraph *g, const QPointF &pos, Nearest &best)
+{
     const auto data = g->data();
     if (data->isEmpty())
         return;
-    auto it = data->findBegin(x, false); // first key >= x, or end
-    auto pick = it;
-    if (it == data->constEnd() || (it != data->constBegin() && x - (it - 1)->key < it->key - x))
-        pick = it - 1;
-    if (!std::isfinite(pick->value))
-        return;
-    const double px = g->keyAxis()->coordToPixel(pick->key), py = g->valueAxis()->coordToPixel(pick->value);
-    const double d = std::hypot(px - pos.x(), py - pos.y());
-    if (d < best.Distance)
-        best = {d, pick->value, g->name()};
-}
-
-// A QCPCurve orders its points by parameter, not by key, so every point is checked.
-void considerCurve(QCPCurve *c, const QPointF &pos, Nearest &best)
-{
-    for (auto it = c->data()->constBegin(); it != c->data()->constEnd(); ++it) {
-        const double px = c->keyAxis()->coordToPixel(it->key), py = c->valueAxis()->coordToPixel(it->value);
-        const double d = std::hypot(px - pos.x(), py - pos.y());
-        if (d < best.Distance)
-            best = {d, it->value, c->name()};
-    }
+    // The samples within reach of the cursor; a reversed axis swaps the two keys.
+    const QCPAxis *keyAxis = g->keyAxis();
+    const auto [lo, hi] = std::minmax({keyAxis->pixelToCoord(pos.x() - kReadoutReach),
+                                       keyAxis->pixelToCoord(pos.x() + kReadoutReach)});
+    GraphIterator from = data->findBegin(lo, false); // first key >= lo, or end
+    GraphIterator to = data->findEnd(hi, false);     // first key > hi, or end
+    if (from == to) {
+        // None that close: the neighbour with the closer key stands for the trace. Example: keys 1
+        // and 3 with x 2.4 compare 1.4 against 0.6 and pick 3.
+        const double x = keyAxis->pixelToCoord(pos.x());
+        if (from == data->constEnd() ||
+            (from != data->constBegin() && x - (from - 1)->key < from->key - x))
+            --from;
+        to = from + 1;
+    }
+    // Of these the one nearest in pixels, so x and y count as on screen. Non-finite values are
+    // skipped; when there is no other, the cursor is in a gap of the trace.
+    double nearest = kInfinity;
+    GraphIterator pick = to;
+    for (auto it = from; it != to; ++it) {
+        if (!std::isfinite(it->value))
+            continue;
+        const double d = pixelDistance(pos, samplePixel(g, it->key, it->value));
+        if (d < nearest) {
+            nearest = d;
+            pick = it;
+        }
+    }
+    if (pick == to)
+        return;
+    best.offer(std::min(nearest, graphLineDistance(g, from, to, pos)), pick->value, g->name());
+}
+
+// A QCPCurve orders its points by parameter, not by key, so every point and every piece between
+// two points is checked. The value is that of the nearest point.
+void considerCurve(const QCPCurve *c, const QPointF &pos, Nearest &best)
+{
+    const auto data = c->data();
+    const bool joined = c->lineStyle() == QCPCurve::lsLine;
+    double nearest = kInfinity, line = kInfinity, value = 0;
+    QPointF previous;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        const QPointF point = samplePixel(c, it->key, it->value);
+        const double d = pixelDistance(pos, point);
+        if (d < nearest) {
+            nearest = d;
+            value = it->value;
+        }
+        if (joined && it != data->constBegin())
+            line = std::min(line, segmentDistance(pos, previous, point));
+        previous = point;
+    }
+    best.offer(std::min(nearest, line), value, c->name());
 }
 
 // A log axis prints positive values with exponentP and others plainly. A linear axis takes its
@@ -90,7 +217,8 @@
 }
 
 // The afterReplot hook records views from any replot except those made through redraw(), whose
-// callers record the view themselves.
+// callers record the view themselves. After every replot it also renews the readout while the
+// mouse is over the chart.
 ChartInteraction *ChartInteraction::install(QCustomPlot *chart, Hooks hooks)
 {
     auto *ci = new ChartInteraction(chart, std::move(hooks));
@@ -103,6 +231,9 @@
     connect(chart, &QCustomPlot::afterReplot, ci, [ci] {
         if (!ci->m_applying)
             ci->noteView(false);
+        // A zoom, a step back or new data changes what lies under a resting cursor.
+        if (ci->m_hooks.Readout && ci->m_chart->underMouse())
+            ci->m_hooks.Readout(ci->readoutAt(ci->m_chart->mapFromGlobal(QCursor::pos())));
     });
     return ci;
 }
@@ -240,8 +371,8 @@
 }
 
 // Returns empty outside the axis rect. The first visible colour map whose cell lies under the
-// cursor answers at once; otherwise the nearest graph or curve point in pixels supplies the y
-// part.
+// cursor answers at once; otherwise the graph or curve drawn nearest to the cursor, in pixels,
+// supplies the y part with the value of one of its samples.
 std::string ChartInteraction::readoutAt(const QPointF &pos) const
 {
     QCPAxisRect *rect = m_chart->axisRect();
@@ -275,7 +406,7 @@
                    "   value: " + z;
         }
         if (auto *g = qobject_cast<QCPGraph *>(p))
-            considerGraph(g, x, pos, best);
+            considerGraph(g, pos, best);
         else if (auto *c = qobject_cast<QCPCurve *>(p))
             considerCurve(c, pos, best);
     }
@@ -319,6 +450,7 @@
         const QPointF pos = e->position();
         if (std::abs(pos.x() - m_wheelAt.x()) + std::abs(pos.y() - m_wheelAt.y()) > kWheelStepSlack)
             m_wheelStep = false;
+        // The chart applies a drag after this; its replot then renews the readout.
         if (m_hooks.Readout)
             m_hooks.Readout(readoutAt(pos));
         return false;
